When a character mover touches two colliders at exactly the same moment of a sweep, or overlaps two of them by exactly the same depth, the one that counts is whichever the backend happens to visit first. The same scene can then report a different part and normal, or start by pushing the mover the opposite way. The public queries already settle ties by the collider's serial. The mover's sweep and overlap test should follow the same rule, with the smaller serial winning, so that its moves are repeatable. Results without an exact tie must stay as they are.

The mover relies on two probes that the backend calls back. `SweepProbe` keeps the closest hit of a capsule sweep, and `OverlapProbe` keeps the deepest contact of the mover's own capsule. Both keep a single winner, and neither has a rule for two candidates that are level. The comment at the top says that the public queries break ties by serial so that the visiting order of the broadphase does not show. The mover's probes are described separately there, and their code does let that order show.

The overlap test shows the cause directly. `OverlapProbe` takes a contact only if `d < deepest`, so a second contact at exactly the same depth is dropped. Whichever collider is visited first therefore supplies `push`. Suppose the mover stands between two walls that each overlap it by 0.05, with serial 3 on its left and serial 7 on its right. If 3 is visited first, `push` is (1, 0, 0). If 7 is visited first, it is (-1, 0, 0).

The sweep has the same weakness, but half of it sits in the backend. `SweepProbe` passes each accepted hit to `ClosestConvexResultCallback::addSingleResult`, which stores that hit's fraction in `m_closestHitFraction`. As far as I know the library, the backend calls the probe only for a fraction strictly below that value. A second hit at an equal fraction then never reaches our code, so a serial comparison inside `addSingleResult` would not be enough on its own.

Take a mover above the seam of two floor boxes with serials 5 and 8, and a downward sweep of 2 units that meets both at fraction 0.25. Today, if 8 comes first, the limit becomes 0.25, the hit on 5 is not below it, and `out.part` is 8. If 5 comes first, `out.part` is 5. The distance is 0.5 in both cases, but the reported part depends on the order, and whatever the caller derives from that part probably does too.

Ties are probably not rare for a mover. A capsule that already touches several things when a sweep starts is likely to get fraction 0 for each of them, for instance for a wall and the floor beside it. Their normals differ, so the first one visited decides which surface the slide reacts to first. The visiting order comes from the broadphase's tree, and I expect that its arrangement depends on how objects were inserted and moved, as well as on where they are now.

The rule itself should be the one the file already uses: the smaller value wins, and at equal values the smaller serial wins. Serials follow the creation order of the colliders, so they do not depend on the broadphase. I put this into one small function, `goesFirst`, because a sweep fraction and a signed contact distance are both better when smaller. It accepts the first candidate unconditionally, so the starting value of the kept fraction or depth takes no part in the comparison.

For the sweep I also have to make the backend hand over equal fractions. I leave `m_closestHitFraction` slightly above the kept fraction, by `kTieWindow`, which is 1e-6. In the seam example, a hit on 8 sets the limit to about 0.250001, so the hit on 5 at 0.25 still arrives. `goesFirst` then sees equal fractions and the smaller serial, and 5 replaces 8. With the opposite order, 8 arrives second and is refused, so `out.part` is 5 either way.

The window must not become a tolerance in the result. A hit at 0.2500005 can now reach the probe after one at 0.25, and `goesFirst` turns it down because its fraction is larger. A hit that is closer by any representable amount still replaces the kept one, whatever the serials are. Comparing with a tolerance instead would make results depend on chains of nearly equal hits, and it would also change sweeps that have no exact tie.

I considered the next representable number above the fraction in place of a fixed window. It fails to convince me at fraction 0, where that number is denormal and can be treated as zero under some floating-point settings. The backend probably also skips the remaining candidates once its limit is exactly zero, and this is just the case where ties matter most. The value 1e-6 is an ordinary float, and it is well above the spacing of floats just below 1.

Once the limit and the kept fraction differ, `m_closestHitFraction` no longer gives the hit distance. `sweepMover` computes `out.distance` from it today, so leaving that as it is would make every hit slightly too far. I therefore derive `SweepProbe` from the plain `ConvexResultCallback` and store `part`, `fraction`, `normal` and `point` in the probe itself. With that, `hasHit` is no longer needed, because a null `part` already says that nothing was accepted, and the sweep's start and end no longer have to be passed to the constructor.

The limit also needs an upper bound. A sweep covers fractions up to 1, and the limit starts there, so a hit at 0.9999995 must not raise it beyond the end. I clamp it to 1. The filters before the comparison stay where they are: a part that `sweepIgnores` refuses, or a surface that the mover moves along or away from, returns before it can touch either the fields or the limit. Such a part cannot win a tie merely because its serial is small.

In `OverlapProbe` the present condition does two jobs, because `deepest` starts at 0: it rejects mere proximity and it finds the deepest contact. I separate them. A distance that is not negative returns at once, written as a negated comparison so that NaN is refused as it is today. After that, `goesFirst` decides, and the probe remembers the `part` that supplied the push. In the wall example serial 3 always wins, so `push` is (1, 0, 0) in either order. One part can report several contacts, and at equal depth its first contact stays, since its serial is not smaller than itself.

There is a cost in the sweep. After a hit at fraction 0 the limit is no longer zero, so the backend may go on testing candidates it would otherwise have skipped. I accept that, because those candidates are precisely the ones that can tie. I also considered preferring the surface that opposes the motion most, but that would introduce a new sliding policy and still need a rule for equal normals.

Tests should build the seam and the two walls twice, putting the colliders into the world in opposite orders while their serials stay the same, and expect the same `part` and the same first push. They should also check that `distance` is 0.5 in the seam case to within ordinary float error, so that the window cannot leak into it. A slightly closer collider with a larger serial must still win. The existing movement tests need a run as well, since any of them that contains an exact tie may now resolve it the other way.

@@ -22,7 +22,8 @@
 // sync, then test each part of a candidate body against its exact world shape, and break ties by
 // serial so that the broadphase's visiting order does not show. The shorter overloads forward to
 // the full ones. sweepMover and depenetrationOf instead use the backend's own convex sweep and
-// contact test, and share sweepable and sweepIgnores to decide what blocks the mover.
+// contact test, and share sweepable and sweepIgnores to decide what blocks the mover. They break
+// exact ties by serial too (goesFirst), so the same scene moves the mover the same way.
 btVector3 toBt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 toVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 const Body* bodyOf(const btCollisionObject* o) { return static_cast<const Body*>(o->getUserPointer()); }
@@ -226,17 +227,32 @@
     return b && b != self.body && b->kind != Body::Kind::Trigger && !b->parts.empty();
 }
 
-struct SweepProbe : btCollisionWorld::ClosestConvexResultCallback {
-    SweepProbe(const PhysicsImpl& impl, const ColliderRecord& self, const btVector3& from, const btVector3& to,
-               const btVector3& dir)
-        : ClosestConvexResultCallback(from, to), impl(impl), self(self), dir(dir) {}
+// Whether `part` at `value` takes the place of the result kept so far. The value is a sweep
+// fraction or a signed contact distance, so smaller is better, and the first candidate is always
+// taken. With two equal values the smaller serial wins: serial 9 replaces 12, whichever was visited
+// first. Further contacts of the kept part do not replace it at an equal value.
+bool goesFirst(float value, const ColliderRecord& part, float bestValue, const ColliderRecord* best) {
+    if (!best) return true;
+    return value != bestValue ? value < bestValue : part.serial < best->serial;
+}
+
+// The backend reports a hit only when its fraction is below m_closestHitFraction, so a second hit
+// at exactly the kept fraction would never be seen. The limit is held this much above the kept
+// fraction to let ties through. It is no tolerance: goesFirst compares the exact fractions.
+constexpr float kTieWindow = 1e-6f;
+
+// Keeps the closest hit of a sweep in its own fields. m_closestHitFraction is only the limit given
+// to the backend and lies slightly beyond the hit.
+struct SweepProbe : btCollisionWorld::ConvexResultCallback {
+    SweepProbe(const PhysicsImpl& impl, const ColliderRecord& self, const btVector3& dir)
+        : impl(impl), self(self), dir(dir) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return sweepable(bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)), self);
     }
 
-    // Returning 1 without calling the base class ignores a hit: the closest fraction stays as it
-    // was, and the sweep can still find something behind it.
+    // Returning 1 without touching the fields ignores a hit: the backend's limit stays as it was,
+    // and the sweep can still find something behind it.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         const Body* b = bodyOf(r.m_hitCollisionObject);
         // For a compound body the backend reports the child index in m_triangleIndex. Without
@@ -249,16 +265,27 @@
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Touching something while moving along it or away from it is no hit.
         if (n.dot(dir) > -1e-4f) return 1;
-        // Set only for accepted hits, together with the base class's closest hit, so the part,
-        // fraction and normal describe the same contact.
+        // Because of the window, hits level with the kept one or barely behind it arrive here too.
+        if (!goesFirst(r.m_hitFraction, *p, fraction, part)) return 1;
+        // Set only for accepted hits and all together, so the part, fraction, normal and point
+        // describe the same contact.
         part = p;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
+        fraction = r.m_hitFraction;
+        normal = n;
+        point = r.m_hitPointLocal;  // a world position, despite its name
+        // The limit never passes 1, the end of the sweep.
+        m_closestHitFraction = std::min(btScalar(1.0), r.m_hitFraction + btScalar(kTieWindow));
+        return m_closestHitFraction;
     }
 
     const PhysicsImpl& impl;
     const ColliderRecord& self;
     btVector3 dir;
+    // The closest hit so far; the other three mean something only once `part` is set.
     ColliderRecord* part = nullptr;
+    float fraction = 1.0f;
+    btVector3 normal{0, 0, 0};
+    btVector3 point{0, 0, 0};
 };
 
 struct OverlapProbe : btCollisionWorld::ContactResultCallback {
@@ -276,18 +303,21 @@
         ColliderRecord* p = impl.partAt(*b, selfFirst ? index1 : index0);
         if (!p || impl.sweepIgnores(self, *p)) return 0;
         float d = cp.getDistance();
-        // Only the deepest contact is kept. `deepest` starts at 0 and overlaps have negative
-        // distances, so mere proximity leaves `push` at zero.
-        if (d < deepest) {
-            deepest = d;
-            // The normal on the second object points at the first.
-            push = selfFirst ? toVec(cp.m_normalWorldOnB) : -toVec(cp.m_normalWorldOnB);
-        }
+        // Overlaps have negative distances, so mere proximity leaves `push` at zero.
+        if (!(d < 0.0f)) return 0;
+        // Only the deepest contact is kept. Between two walls that overlap the mover by the same
+        // depth, the serials settle which of them pushes.
+        if (!goesFirst(d, *p, deepest, part)) return 0;
+        part = p;
+        deepest = d;
+        // The normal on the second object points at the first.
+        push = selfFirst ? toVec(cp.m_normalWorldOnB) : -toVec(cp.m_normalWorldOnB);
         return 0;
     }
 
     const PhysicsImpl& impl;
     const ColliderRecord& self;
+    const ColliderRecord* part = nullptr;  // what `deepest` and `push` belong to
     float deepest = 0.0f;
     Vec3 push{0.0f};
 };
@@ -322,15 +352,15 @@
     // No rotation: the capsule stands along y for the whole sweep and only its centre moves.
     btTransform from(btQuaternion::getIdentity(), toBt(center));
     btTransform to(btQuaternion::getIdentity(), toBt(center + dir * distance));
-    SweepProbe probe(*this, self, from.getOrigin(), to.getOrigin(), toBt(dir));
+    SweepProbe probe(*this, self, toBt(dir));
     dynamics->convexSweepTest(b.sweepShape, from, to, probe);
-    if (!probe.hasHit() || !probe.part) return out;
+    if (!probe.part) return out;
     out.hit = true;
     // The fraction covers the whole sweep, so 0.25 of a 2 unit move means 0.5 units. `dir` must
     // have unit length for this to be a distance.
-    out.distance = probe.m_closestHitFraction * distance;
-    out.normal = glm::normalize(toVec(probe.m_hitNormalWorld));
-    out.point = toVec(probe.m_hitPointWorld);
+    out.distance = probe.fraction * distance;
+    out.normal = glm::normalize(toVec(probe.normal));
+    out.point = toVec(probe.point);
     out.part = probe.part;
     return out;
 }
